A client that creates a multipart upload with checksum settings learns them from the x-amz-checksum-algorithm and x-amz-checksum-type headers of the creation's answer and cannot ask for them again. A client that resumes an upload from ListParts or ListMultipartUploads therefore has to guess how to send the remaining parts. Both listings should name the settings stored with an upload, as S3's ChecksumAlgorithm and ChecksumType elements: once per ListParts answer, and within each listed upload for ListMultipartUploads. A setting that was not stored is left out. A listing that succeeds today must not start failing because of this, and the creation's answer stays the same.

The checksum settings of an upload are stored when it is created, under the names checksum-algorithm and checksum-type in the metadata of its record. Today s3CreateMultipartUpload reads both with util::jsonString and sets x-amz-checksum-algorithm and x-amz-checksum-type when the values are not empty. Neither listing does anything comparable. ListParts ends its document after the paging elements, and ListMultipartUploads ends each Upload element after StorageClass.

This matters for resuming. A process that restarts in the middle of an upload usually finds its work again through the listings, because the headers of the creation's answer are gone by then. The checksums of parts already sent may hint at the algorithm, but an upload without parts gives no hint at all, and the type cannot be read off a part. The server has both values on disk, so it should be the one to tell.

S3 already has names for this: ChecksumAlgorithm and ChecksumType, at the top level of a ListParts result and inside each Upload of a ListMultipartUploads result. I use exactly those names, so existing client libraries can pick the values up. New request parameters or extra headers would need special client code, and a header could not describe a page of many uploads anyway.

The creation's answer and the listings must agree about one upload, so I don't want the two record names spelled out in several operations. A small ChecksumSettings struct holds the two texts, and checksumSettings fills it from the metadata. The creation then passes that struct to setChecksumHeaders, while the listings pass it to writeChecksumElements. Both skip an empty text, which is the rule the creation already follows.

The listings' results do not carry the metadata: store::UploadPart, store::PartListing and store::MultiUpload have no field for it. store::readUploadRecord does return it, so the settings can be obtained without touching the store's interface. The price is one extra record read for ListParts and one per listed upload for ListMultipartUploads. Carrying the settings inside MultiUpload would save the second read, but that changes the store's types for a need that belongs to the answers, so I accept the extra reads.

Failure handling is the part that needs the most care. An upload can be completed or aborted between the listing and the read of its record, and then readUploadRecord fails with ENOENT. A damaged record gives EBADMSG. Passing either on as an error would turn a listing that succeeds today into a failure over two optional elements. So readChecksumSettings returns empty settings when the record cannot be read, and the elements are simply absent.

For ListParts I read the record after the check of listUploadParts. That call keeps deciding whether the upload is open, so an unknown upload id still fails through uploadFailure with the step listUploadParts, exactly as now. Reading the record first would offer a second place for the same failure, with a different step and probably a different message, for no gain.

ListMultipartUploads has a different cost. A page holds up to 1000 uploads by default, so this can mean 1000 small file reads on top of the listing. I collect the settings in one go through runBlocking, which exists for work that may take long and runs it inline when the request has no runner. It returns once the work is done, so a lambda that fills a local vector by reference is safe. An empty page skips the step entirely.

The collected vector has one entry per upload, in the order of listing->uploads, including empty entries for records that could not be read. That is why a failed read must still push something: skipping it would shift every later upload onto its neighbour's settings. The loop over the uploads then becomes an indexed one, and the same index picks the upload and its settings. A map keyed by upload id would work too, but it only adds lookups to data that is already aligned.

Take an upload whose record holds checksum-algorithm CRC32 and checksum-type FULL_OBJECT. The creation answers both values as headers, before and after the change. ListParts today writes IsTruncated, then NextPartNumberMarker if parts remain, and closes the document. With the new lines, ChecksumAlgorithm with CRC32 and ChecksumType with FULL_OBJECT come just before the closing tag. In ListMultipartUploads the same two elements follow StorageClass inside that upload's element.

Now take an upload whose record holds neither name. util::jsonString returns an empty text for a missing member, so both settings are empty and writeChecksumElements writes nothing. The elements of its listings are therefore the same as today. An upload with only the algorithm stored gets only ChecksumAlgorithm. I do not fill in a default type, because that would claim something that the record does not say.

The values are written as stored, without changing their case. If a client announced crc32 in lower case, the creation's header repeats that spelling today, and the listing should not contradict it. They go through writeXmlTagString, which escapes the text, so an odd header value cannot break the document. The encoding-type option does not apply to them, since it concerns values that come from keys.

One comment becomes false and has to follow: ListParts says that its document is the parts and their paging. The settings are now part of it, while the missing prologue and content headers stay as they are. The comment above the creation's headers remains true, because the settings still come from the record that was just stored.

A test should create one upload with both settings and one without, then check both listings: the two elements with the right values for the first, and no such elements for the second. It should list the two uploads on one page, with the plain one sorting first, so that a shifted index would show. A third upload with only an algorithm pins down that each element is independent. Finally, ListParts with an unknown upload id should still answer NoSuchUpload, and the creation's two headers should keep their values.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "s3/answers/s3_errors.h"
 #include "s3/answers/s3_xml.h"
@@ -41,6 +43,69 @@
   return maybeFormatS3Time(std::chrono::time_point_cast<TimePoint::duration>(time));
 }
 
+// The checksum settings an upload was created with, spelled as its record holds them. A setting
+// that was not stored is empty, and the answers then leave it out.
+struct ChecksumSettings {
+  std::string algorithm;
+  std::string type;
+};
+
+// The one place that knows the record's names for the settings, so that the creation's answer and
+// the listings agree about an upload.
+ChecksumSettings checksumSettings(const util::Json& meta) {
+  return {util::jsonString(meta, "checksum-algorithm"), util::jsonString(meta, "checksum-type")};
+}
+
+// The settings of an upload that a listing has just found. The upload may have been completed or
+// aborted since, or its record may be damaged: the listing is still good then, so a record that
+// cannot be read gives empty settings rather than a failure.
+ChecksumSettings readChecksumSettings(const std::string& bucketMount, std::string_view uploadId) {
+  auto record = store::readUploadRecord(bucketMount, uploadId);
+  if (!record) {
+    return {};
+  }
+  return checksumSettings(record->meta);
+}
+
+// The settings of a whole page of uploads, one entry for each upload and in the same order; an
+// upload whose record cannot be read keeps its place with empty settings.
+std::vector<ChecksumSettings> readPageChecksumSettings(
+    const S3Call& call, const std::string& bucketMount,
+    const std::vector<store::MultiUpload>& uploads) {
+  std::vector<ChecksumSettings> settings;
+  if (uploads.empty()) {
+    return settings;
+  }
+  settings.reserve(uploads.size());
+  // One small file per upload, which adds up on a full page: read them off the I/O threads.
+  runBlocking(call.request, [&] {
+    for (const store::MultiUpload& upload : uploads) {
+      settings.push_back(readChecksumSettings(bucketMount, upload.uploadId));
+    }
+  });
+  return settings;
+}
+
+// The settings as the creation's answer carries them.
+void setChecksumHeaders(ServerWriter& out, const ChecksumSettings& settings) {
+  if (!settings.algorithm.empty()) {
+    out.headers().set("x-amz-checksum-algorithm", settings.algorithm);
+  }
+  if (!settings.type.empty()) {
+    out.headers().set("x-amz-checksum-type", settings.type);
+  }
+}
+
+// The settings as the listings carry them.
+void writeChecksumElements(ServerWriter& out, const ChecksumSettings& settings) {
+  if (!settings.algorithm.empty()) {
+    writeXmlTagString(out, "ChecksumAlgorithm", settings.algorithm);
+  }
+  if (!settings.type.empty()) {
+    writeXmlTagString(out, "ChecksumType", settings.type);
+  }
+}
+
 // Empty upload folders that completions and aborts leave are removed beside the request that
 // creates the next upload; one sweep at a time is enough for the whole server.
 void sweepEmptyUploadFolders(const std::string& bucketMount) {
@@ -104,14 +169,7 @@
   // Read back from the record, so the answer names the checksum settings the upload was stored
   // with. The headers are set before the first body write because HTTP sends them ahead of the
   // body.
-  const std::string algorithm = util::jsonString(record.meta, "checksum-algorithm");
-  if (!algorithm.empty()) {
-    call.out.headers().set("x-amz-checksum-algorithm", algorithm);
-  }
-  const std::string type = util::jsonString(record.meta, "checksum-type");
-  if (!type.empty()) {
-    call.out.headers().set("x-amz-checksum-type", type);
-  }
+  setChecksumHeaders(call.out, checksumSettings(record.meta));
   beginS3SuccessfulXml(call.larder, call.out, call.request);
   writeText(call.out, "<InitiateMultipartUploadResult>");
   writeXmlTagString(call.out, "Bucket", call.bucket);
@@ -144,7 +202,11 @@
   if (!listing) {
     return std::unexpected(uploadFailure(call, listing.error(), "listUploadParts"));
   }
-  // No prologue and no content headers: the document is the parts and their paging.
+  // Read only now, because the listing above is what decides whether the upload is open; from here
+  // on the request can no longer fail.
+  const ChecksumSettings settings = readChecksumSettings(*mount, call.uploadId);
+  // No prologue and no content headers: the document is the parts, their paging and the upload's
+  // checksum settings.
   writeText(call.out, "<ListPartsResult>");
   writeXmlTagString(call.out, "Bucket", call.bucket);
   writeXmlTagString(call.out, "Key", call.key);
@@ -173,6 +235,8 @@
   if (listing->truncated) {
     writeXmlTagInteger(call.out, "NextPartNumberMarker", listing->nextMarker);
   }
+  // What a client that resumes the upload needs to know to send the remaining parts alike.
+  writeChecksumElements(call.out, settings);
   writeText(call.out, "</ListPartsResult>");
   return {};
 }
@@ -222,6 +286,9 @@
     return s3Fail(S3ErrorCode::InternalError, listing.error().message, "listMultipartUploads",
                   "/" + std::string(call.bucket));
   }
+  // The listing does not carry the checksum settings, so they are read from the uploads' records.
+  const std::vector<ChecksumSettings> settings =
+      readPageChecksumSettings(call, *mount, listing->uploads);
   // Applied to the values that come from keys: the keys, prefixes, delimiter and key markers. A
   // key may hold characters that XML cannot carry, which is what the encoding is for. Upload ids
   // are written as they are.
@@ -230,7 +297,9 @@
   };
   beginS3SuccessfulXml(call.larder, call.out, call.request);
   writeText(call.out, "<ListMultipartUploadsResult>");
-  for (const store::MultiUpload& upload : listing->uploads) {
+  // By index, since an upload and its settings stand at the same place in their lists.
+  for (size_t i = 0; i < listing->uploads.size(); ++i) {
+    const store::MultiUpload& upload = listing->uploads[i];
     writeText(call.out, "\n<Upload>");
     writeXmlTagString(call.out, "Key", echo(upload.key));
     writeXmlTagString(call.out, "UploadId", upload.uploadId);
@@ -238,6 +307,7 @@
       writeXmlTagString(call.out, "Initiated", initiated);
     }
     writeXmlTagString(call.out, "StorageClass", "STANDARD");
+    writeChecksumElements(call.out, settings[i]);
     writeText(call.out, "</Upload>");
   }
   for (const std::string& prefix : listing->commonPrefixes) {
